When a check in the level popup tests on alerts or scene changes fails, its output often does not explain the failure. A count mismatch prints two numbers and ends the test, and a failed emptiness check prints only true and false. Neither shows which alert was raised, or what the player and the stage progress held at that moment. Such failures should show the alerts and scenes that were actually recorded, together with the plays, tickets, stamina, stars and mode wins at that point, so the cause can be read from the output. No check may become weaker.

The fixture records what the popup asks for in two vectors of strings, `alerts` and `scenes`. The tests mostly check them in two steps: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on one element. Where nothing should have happened, they use `EXPECT_TRUE(alerts.empty())` or `EXPECT_TRUE(scenes.empty())`. These checks are correct, but they discard the texts that would explain a failure.

Take the first raid in the test for used-up plays, where the expected alert is "Maximum daily play". Suppose the popup wrongly raised "Not enough raid tickets!" as well. Today the size check reports 2 against 1 and ends the test, so neither text appears. The silent raid that ends the stamina test is worse: any unexpected alert there only reports that `alerts.empty()` is false. The reader then needs a debugger or a temporary print to learn which alert it was.

GoogleTest already prints containers of strings, so the simplest remedy is to compare the whole list with the expected list. One comparison covers count, text and order, and a failure prints both lists. In the example above, the output would contain both alert texts next to the single expected one. This is at least as strict as the size check and the element check together. For the empty cases, comparing with an empty `TextList` demands the same as `empty()` but prints the contents.

The list alone does not say why the popup decided as it did. Play is the clearest case: if the allowed attempt is refused, `scenes` is empty, and the reason is probably sitting in `alerts`. So I want a fixture method, `Situation()`, that puts both lists into one message with the plays used, tickets, stamina, stars and the two mode wins. It reads `row` and `Profile()` when the message is built. GoogleTest evaluates the streamed message only when a check fails, so a passing test does no extra work. I format every value with `PrintToString`, which handles the vectors and the numbers alike and needs no new include.

I considered keeping the size checks and only streaming `Situation()` after them. That would show the texts, but it keeps two checks for one fact, and a wrong count would still end the test early. Once no line indexes into the list, the fatal assertion is unnecessary in the raid and Play tests. With `EXPECT_EQ`, the later checks on `lastRaidRuns`, `IsInRaid()` and the selected level still run after a wrong alert. The dereference of `dm->levelSelect` keeps its own `ASSERT_EQ` against `level`, so a Play that never starts the scene cannot lead to a null access there.

The mode tab test needs more care, because it later calls `alerts.back()`. Calling that on an empty vector is undefined behaviour, so the comparison for the Normal tab has to stay an `ASSERT_EQ`. For the Hard tab, the present check only demands that the latest alert is the `level_hard_alert` text. I keep that scope, because requiring exactly two alerts would be a new claim about the popup. Its failure can mislead, though: if the Hard tab raised nothing, `back()` would return the Normal alert and look like a wrong text. With `Situation()` attached, the list would show a single alert and make the silence obvious.

One syntax detail matters. The preprocessor splits macro arguments at commas inside braces, so the expected list with two alerts must be wrapped in parentheses. The lists with one element or none need no such wrapping. The existing remark that tickets are missing, not coins, stays in front of the new message, since it explains the intent of that check.

The popup and the shared fixture stay untouched, and the values the tests set up are the same. A passing run demands what it demanded before: the same alerts in the same order, the same single scene, and no scene after the refused Play. No separate test of the message is needed, because it only affects the output of a failing check.

@@ -81,6 +81,22 @@
     }
 
     std::string Text(const char* key) { return quorvel::shell::Lang::GetInstance()->getString(key); }
+
+    // Alerts and scene changes are compared as whole lists: a failure then prints the texts that
+    // were recorded, where a comparison of sizes would print two numbers.
+    using TextList = std::vector<std::string>;
+
+    // The failure message of a check on alerts or scenes: all that the popup has asked for so far,
+    // and the present values that its refusals depend on.
+    std::string Situation() {
+        using ::testing::PrintToString;
+        const auto& player = Profile();
+        return "alerts: " + PrintToString(alerts) + "\nscenes: " + PrintToString(scenes) +
+               "\nplays used: " + PrintToString(row->dailyPlay) +
+               ", raid tickets: " + PrintToString(player.raidTicket) +
+               ", stamina: " + PrintToString(player.stamina) + ", stars: " + PrintToString(row->numbStar) +
+               "\neasyMode: " + PrintToString(row->easyMode) + ", normalMode: " + PrintToString(row->normalMode);
+    }
 };
 
 TEST_F(RaidLevelTest, TenRunsAskedWithThreePlaysLeftRunThreeSpendTicketsNotStaminaAndGrantEveryRoll) {
@@ -144,7 +160,7 @@
     EXPECT_EQ(row->dailyPlay, plays);
     // Too little stamina ends the raid silently, unlike used-up plays or missing tickets, which
     // each raise an alert.
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(alerts, TextList{}) << Situation();
 }
 
 TEST_F(RaidLevelTest, UsedUpPlaysAlertBeforeMissingTicketsAndChangeNothing) {
@@ -155,14 +171,14 @@
     player.raidTicket = 0;
     popup->SetLevelData(level, entry);
     popup->RaidLevel(1);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], "Maximum daily play");
+    EXPECT_EQ(alerts, TextList{"Maximum daily play"}) << Situation();
     // Only the row changes, without another SetLevelData: the play count has to be read at the
     // moment of the raid for the ticket check to be reached.
     row->dailyPlay = 0;
     popup->RaidLevel(1);
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[1], "Not enough raid tickets!") << "tickets are what is missing, not coins";
+    EXPECT_EQ(alerts, (TextList{"Maximum daily play", "Not enough raid tickets!"}))
+        << "tickets are what is missing, not coins\n"
+        << Situation();
     EXPECT_EQ(popup->lastRaidRuns, 0);
     EXPECT_FALSE(popup->IsInRaid());
 }
@@ -175,9 +191,8 @@
     row->dailyPlay = 10;
     popup->SetLevelData(level, entry);
     popup->OnButtonPlayClick();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], Text("daily_max_play"));
-    EXPECT_TRUE(scenes.empty());
+    EXPECT_EQ(alerts, TextList{Text("daily_max_play")}) << Situation();
+    EXPECT_EQ(scenes, TextList{}) << Situation();
 
     // Nine of ten used leaves exactly one play, the last value that must still be let through.
     row->dailyPlay = 9;
@@ -186,8 +201,8 @@
     row->easyMode = 1;
     popup->SelectGameMode(1);
     popup->OnButtonPlayClick();
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0], "GamePlayScene");
+    // If Play is refused here, the alerts in the message tell the reason.
+    EXPECT_EQ(scenes, TextList{"GamePlayScene"}) << Situation();
     EXPECT_EQ(player.stamina, 0);
     auto* dm = quorvel::data::GameDataManager::GetInstance();
     // Pointers are compared: the battle must receive the very objects the popup was given, because
@@ -207,12 +222,14 @@
     popup->SelectGameMode(1);
     // The refused tab must leave both the mode and the highlight as SetLevelData set them.
     EXPECT_EQ(level->leveMode, LevelMode::Easy);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], Text("level_normal_alert"));
+    // Fatal, because alerts.back() below needs an alert to be there.
+    ASSERT_EQ(alerts, TextList{Text("level_normal_alert")}) << Situation();
     EXPECT_TRUE(lit(0));
     EXPECT_FALSE(lit(1));
     popup->SelectGameMode(2);
-    EXPECT_EQ(alerts.back(), Text("level_hard_alert"));
+    // Were the Hard tab to stay silent, back() would still give the Normal alert; the full list in
+    // the message tells that apart from a wrong text.
+    EXPECT_EQ(alerts.back(), Text("level_hard_alert")) << Situation();
     EXPECT_EQ(level->leveMode, LevelMode::Easy);
 
     // With the Easy and Normal wins recorded, Hard can be chosen directly, without passing through
